The tests of the sound catalogue message check the stored lists but not whether a sound can be found by its id afterwards. Cover lookups after a catalogue with a repeated id, after a replacing catalogue and after a rejected one, because playback depends on them.

The present checks judge the definitions by their list: whether it is empty after an empty catalogue, and whether its size is still 1 after messages whose counts exceed the body. The client resolves a sound id through FindSoundDefinition, which reads an index made together with the list. List checks say nothing about that index, so a stale or wrongly built one would go unnoticed.

Repeated ids are the most interesting case. The definitions are stored last written first, and the lookup returns the first match in the stored list. Together these rules mean that the definition written later wins. If a catalogue writes 141 with kind 1, 200 with kind 4 and 141 again with kind 3, looking up 141 must give kind 3. An index in which later list entries overwrite earlier ones would give kind 1, while the list itself would still look right. An id that the catalogue does not define, such as 142, must give nullptr.

Replacement needs its own step. After a second catalogue that defines only 200 with kind 2, id 141 must no longer be found and 200 must give kind 2. An index left over from the first message would still find 141 and would report kind 4 for 200. For the rejected messages, one more check beside the size check is enough: id 141 must still be found. Today a failed catalogue that emptied the index but kept the list would pass with a size of 1.

I put the successful lookups into a test of their own, because the repeated id needs a body made for it, and adding it to an existing catalogue would blur what that test shows. Both bodies carry no ambient zones, so only definitions matter. I send them through Dispatch instead of calling SetSoundDefinitions directly, since the link between the message's written order and the lookup is what has to be pinned down. Pointers are asserted non-null before their kind is read, so a failure stops the test cleanly.

@@ -119,6 +119,23 @@
     ASSERT_TRUE(Dispatch(Body(MsgSoundCatalogue).U16(0).U16(0)));
     EXPECT_TRUE(AmbientZoneList().empty());
     EXPECT_TRUE(SoundDefinitionList().empty());
+}
+
+TEST_F(WorldData, ASoundIsFoundByIdAsTheNewestCatalogueDefinesIt) {
+    // Id 141 is written twice. The list is stored last written first and the lookup takes the first
+    // match in it, so the definition written later is the one found.
+    ASSERT_TRUE(Dispatch(Body(MsgSoundCatalogue).U16(0).U16(141).U8(1).U16(200).U8(4).U16(141).U8(3).U16(3)));
+    ASSERT_NE(FindSoundDefinition(141), nullptr);
+    EXPECT_EQ(FindSoundDefinition(141)->kind, 3);
+    ASSERT_NE(FindSoundDefinition(200), nullptr);
+    EXPECT_EQ(FindSoundDefinition(200)->kind, 4);
+    EXPECT_EQ(FindSoundDefinition(142), nullptr);
+
+    // The next catalogue replaces what the lookup finds along with the list.
+    ASSERT_TRUE(Dispatch(Body(MsgSoundCatalogue).U16(0).U16(200).U8(2).U16(1)));
+    EXPECT_EQ(FindSoundDefinition(141), nullptr);
+    ASSERT_NE(FindSoundDefinition(200), nullptr);
+    EXPECT_EQ(FindSoundDefinition(200)->kind, 2);
 }
 
 TEST_F(WorldData, ZonesAndRegionsKeepWhatTheGameCanUseOfTheirArrays) {
@@ -171,6 +188,8 @@
     EXPECT_FALSE(Dispatch(Body(MsgMapChange).U8(1).U8(1).U16(100).U16(100).Bool(false).U32(0xFFFFFFFF)));
     EXPECT_FALSE(Dispatch(Body(MsgTrackingMarks).U16(1).U16(2).U32(0xFFFFFFFF)));
     EXPECT_EQ(SoundDefinitionList().size(), 1u);
+    // Id 141 is the definition set at the start; the lookup has to keep it as the list does.
+    EXPECT_NE(FindSoundDefinition(141), nullptr);
     EXPECT_EQ(MusicRegionList().size(), 1u);
     // An expiry still at 0 shows that the failed tracking message did not even start the display
     // time.
